When `upgrade` moves an app to another plan, it identifies the current and the new plan only by name. Someone who passes `--plan` never sees the list, so nothing tells them whether the app is about to gain or lose CPU and memory.

Show the current plan's CPU and memory under its name. Once a plan is chosen, show how each of the two changes before the cost line, and warn when memory goes down. Leave out any figure the service does not give. The command should still go ahead without asking anything new.

The command shows the current plan as a name and nothing more. `readCurrentPlan` takes the plan object from the app record, keeps its sanitised `name`, and ignores whatever else that object holds. The heading then prints `Gói hiện tại` with that name. After the choice, the screen gets `Đổi gói sang` with the new plan's name, followed by the cost. Two names and a price do not say what happens to the app's resources.

This matters most with `--plan`. An empty slug makes `selectPlan` offer a numbered list, where the user can probably compare plans, but a slug that matches goes straight through. The user then learns the new plan's name and its cost, although the `PlanInfo` that comes back already carries `cpu` and `memory`. A downgrade is a normal use of this command, so losing memory without a word is a real gap.

Both sides of the comparison are already at hand, so I need no further request. The new plan is the `PlanInfo` from `selectPlan`, and the current one sits in the app record that `readCurrentPlan` has just fetched. I decode the current one with `decodePlanInfo`, so CPU is in thousandths of a vCPU and memory in megabytes on both sides. This assumes that the plan nested in an app record uses the same keys as an entry of the plans list. That is probably so, since `appPlanPrice` also reads a price from the nested plan, but it is worth checking against a recorded reply.

`CurrentPlan` therefore holds a `PlanInfo` in place of the bare `name`. Keeping `name` beside a full `PlanInfo` would leave two names for one plan and invite someone to print the wrong one. I still set the name through `sanitizeText(decode::text(*plan, "name"))`, exactly as now, so the text in the heading does not change. The comment above `readCurrentPlan` stays true as well: an unreadable reply leaves the plan empty, which now also means zero CPU and zero memory.

I considered looking the current plan up in the plans list by its id, which could fill in figures that the app record lacks. That would cost another call and one more way to fail, for information that is only displayed. I also considered a confirmation prompt on a downgrade. It would stop scripts that pass `--plan` and run unattended today, so a warning is the better fit: it informs the user and changes nothing about how the command proceeds.

I leave two other figures of `PlanInfo` out of the comparison. `storage` has no documented unit in the struct, unlike `cpu` and `memory`, and I do not want to print a guess. The new hourly price already goes to `printCost`, which states the cost right after the comparison. Printing the old price here would need a second way of formatting dong, which could drift from that line.

Take an app whose plan has `cpu` 500 and `memory` 512, moving to one with 1000 and 1024. Today the heading shows the old name, and the line after the choice shows the new one. With the change, the heading gains `Tài nguyên: 0.5 vCPU, 512 MB`. After `Đổi gói sang`, the user reads `CPU: 0.5 vCPU → 1 vCPU (tăng)` and `RAM: 512 MB → 1 GB (tăng)`, and then the cost. In the opposite direction both lines end in `(giảm)`, and a yellow line warns that an app needing more than 512 MB may not run on the new plan.

Missing figures need care, because the lenient decoding turns an absent number into 0. Printing `0 vCPU → 1 vCPU` would be a false statement about the app. A comparison line therefore appears only when both values are above zero, and the heading lists only the figures it has, or omits its line when it has neither. An app record whose plan gives just a name produces the same output as today. The two resources are judged separately, so a plan with more CPU and less memory shows one rise and one fall, and the memory warning still appears.

The number formatting works on integers, to avoid floating-point noise. `cpuText` pads the remainder to three digits and then drops trailing zeros: 250 becomes `0.25 vCPU`, 5 becomes `0.005 vCPU`, and 2000 becomes `2 vCPU`. `memoryText` switches to GB only for exact multiples of 1024, so 1536 stays `1536 MB` and nothing is rounded. If the chosen plan has the same figure as the current one, the line says `(không đổi)` instead of repeating the value on both sides of an arrow.

With `--output json`, the context sends everything printed through `ctx.print` to standard error, and `printLine` probably goes the same way. The new lines should therefore not mix with the document on standard output. The flags and help texts are not involved, so scripts that call the command keep working with the same arguments.

Tests should pin a rise, a fall with its memory warning, and a mixed change where only memory falls. One case should have equal figures, and another should have an app record without `cpu` and `memory`, which must print neither the resources line nor a comparison. A run with `--plan` should check that the comparison comes before the cost line. I would also assert that a downgrade still sends the plan change without reading any input, since the warning must not turn into a question.

@@ -1,6 +1,8 @@
 // upgrade (alias change-plan): move an app to another plan, chosen from the list or named with
-// --plan, and have the service redeploy it on the new plan.
+// --plan, show what the move does to its CPU and memory, and have the service redeploy it on
+// the new plan.
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,7 @@
 const Flag<std::string> planFlag{"plan", 0, "Slug của gói mới (vd: app-1x); không có thì chọn từ danh sách"};
 
 struct CurrentPlan {
-  std::string name;
+  PlanInfo plan;  // cpu and memory are 0 when the app's record does not give them
   bool inTrial = false;
   nlohmann::json record;  // the app as just read (its replicas and trial for the cost line)
 };
@@ -38,11 +40,61 @@
   auto decoded = reply->decodeData(DataShape::Object);
   if (!decoded) return current;
   const nlohmann::json& data = *decoded;
-  if (const nlohmann::json* plan = decode::member(data, "plan"))
-    current.name = sanitizeText(decode::text(*plan, "name"));
+  if (const nlohmann::json* plan = decode::member(data, "plan")) {
+    current.plan = decodePlanInfo(*plan);
+    current.plan.name = sanitizeText(decode::text(*plan, "name"));
+  }
   current.inTrial = decode::boolean(data, "is_in_trial");
   current.record = data;
   return current;
+}
+
+// "0.25 vCPU", "2 vCPU": thousandths of a vCPU, without trailing zeros.
+std::string cpuText(long long thousandths) {
+  std::string text = std::to_string(thousandths / 1000);
+  if (const long long rest = thousandths % 1000; rest != 0) {
+    std::string digits = std::to_string(1000 + rest).substr(1);  // padded to three digits
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " vCPU";
+}
+
+// "512 MB", "2 GB": in GB only when that is a whole number.
+std::string memoryText(long long megabytes) {
+  if (megabytes % 1024 == 0) return std::to_string(megabytes / 1024) + " GB";
+  return std::to_string(megabytes) + " MB";
+}
+
+// "0.5 vCPU, 512 MB": the figures the plan gives; empty when it gives neither.
+std::string resourcesText(const PlanInfo& plan) {
+  std::string text;
+  if (plan.cpu > 0) text = cpuText(plan.cpu);
+  if (plan.memory > 0) text += (text.empty() ? "" : ", ") + memoryText(plan.memory);
+  return text;
+}
+
+// One line with a resource before and after the move; nothing when either plan does not give it.
+void printResourceChange(Context& ctx, std::string_view label, long long before, long long after,
+                         std::string (*format)(long long)) {
+  if (before <= 0 || after <= 0) return;
+  std::string line = "  " + std::string(label) + ": " + format(before);
+  if (after == before) {
+    line += " (không đổi)";
+  } else {
+    line += " → " + format(after);
+    line += after > before ? green(ctx, " (tăng)") : yellow(ctx, " (giảm)");
+  }
+  ctx.print(line + "\n");
+}
+
+// What the move does to the app's resources, with a warning when its memory shrinks.
+void printPlanChange(Context& ctx, const PlanInfo& before, const PlanInfo& after) {
+  printResourceChange(ctx, "CPU", before.cpu, after.cpu, cpuText);
+  printResourceChange(ctx, "RAM", before.memory, after.memory, memoryText);
+  if (after.memory > 0 && after.memory < before.memory)
+    printLine(ctx, Color::Yellow,
+              "  ⚠ App cần hơn " + memoryText(after.memory) + " RAM có thể không chạy được trên gói mới");
 }
 
 Outcome runUpgrade(Context& ctx, Session& session, const Words& words) {
@@ -54,7 +106,9 @@
 
   const CurrentPlan current = readCurrentPlan(client, appPath, app.raw);
   std::string heading = "\n  📱 App: " + cyan(ctx, app.name) + "\n";
-  heading += "  📦 Gói hiện tại: " + yellow(ctx, current.name) + "\n";
+  heading += "  📦 Gói hiện tại: " + yellow(ctx, current.plan.name) + "\n";
+  const std::string resources = resourcesText(current.plan);
+  if (!resources.empty()) heading += "  💻 Tài nguyên: " + resources + "\n";
   if (current.inTrial) heading += "  🎁 Đang dùng thử miễn phí\n";
   const std::string& slug = session.flags.get(planFlag);
   // A blank line before the menu; a plan named with --plan goes straight on.
@@ -64,6 +118,7 @@
   if (!plan) return plan.outcome();
 
   ctx.print("\n  Đổi gói sang " + cyan(ctx, plan->name) + "...\n");
+  printPlanChange(ctx, current.plan, *plan);
   printCost(ctx, client,
             CostPlan{.priceHourly = plan->priceHourly,
                      .replicas = decode::integer(current.record, "replicas", 1),
